When a peer sends a text message in fragments, FrameParser accepts fragments whose bytes can never be UTF-8 and reports the fault only once the last frame has arrived. Until then it keeps collecting a message that is already lost, and if the last frame never comes, the fault never comes either. A text message should be refused with InvalidPayload as soon as a complete frame makes it invalid. A character split between two fragments must stay acceptable, the fault's text must not change, and isValidUtf8() and closePayload() must give the same results as today.

The problem sits at the end of FrameParser::next(), where data frames are put together. When fin is false, the code appends the payload to partial and goes round the loop again without looking at the bytes. Only when a final frame arrives does it build message.payload, and only then does isValidUtf8() run on the text. Everything a peer sends before the final frame is therefore taken on trust.

A concrete input shows the effect. Suppose a text message starts with a non-final frame carrying 61 FF. The byte FF fits none of the lead ranges in isValidUtf8(), so no later byte can repair the message. The present code stores both bytes in partial and continues with no fault. If a final frame carrying 62 follows, the joined 61 FF 62 is checked and next() fails with "text message not UTF-8". If the peer keeps sending non-final fragments instead, this check never runs.

The existing comment gives the reason for the late check: a fragment may end inside a character, with C3 in one frame and A9 in the next. That is a good reason not to call isValidUtf8() on a fragment as it stands, because the function returns false both for wrong bytes and for a sequence that is merely cut off. It is not a reason to put off all checking. What is missing is a way to tell those two outcomes apart.

The loop in isValidUtf8() already has nearly all the knowledge needed, so I want to turn it into a helper with a richer result and not write a second decoder beside it. The helper, wholeCharacters(), returns how many bytes at the front form whole characters, or nothing if the bytes are wrong whatever follows. isValidUtf8() then becomes a comparison of that count with bytes.size(). An empty optional never equals a size, and a cut-off character leaves the count short, so both cases still give false.

The truncation test has to change for this. At present, end - p <= continuation returns false before p[1] is read. In the helper I compute how many continuation bytes are present, check just those, and leave the loop if some are missing. This also catches a sequence that is cut off and already wrong. F4 90 at the end of a fragment is refused at once, because high is 0x8F after F4, while E2 82 is left open, since a third byte can still complete it.

No byte beyond the end may be read, and the new bound ensures that. The number of continuation bytes looked at is the smaller of continuation and end - p - 1. For a lone C3 that is 0, so p[1] is not touched, the loop ends and the count is 0. For C3 A9 it is 1, the second byte is checked, and the count is 2.

The next question is where checking resumes when another fragment arrives. Running the helper over all of partial every time would be simple, but a message sent in many small fragments would then be read from the beginning again for each one, and the cost would grow with the square of the fragment count. Remembering an offset in a member would avoid that, but it means changing the class declaration for something that can be worked out from partial itself.

It can be worked out because whatever is in partial has passed the check, so only its last character may be unfinished. Stepping back from the last byte over continuation bytes finds where that character begins, and checking resumes there. A character has at most four bytes, so the distance is small. If the last character happens to be whole, it is checked a second time, which costs next to nothing and saves having to find out whether it was complete.

closePayload() already contains that backward step: it moves cut back while the byte there has 10 as its top bits, so that a shortened reason does not end inside a character. I move this loop into characterStart() and use it in both places. For closePayload() the starting position is still maxControlPayload - 2, and the loop condition is the same, so the reason is cut at the same byte as now. With 122 ASCII letters and then a two-byte character, the cut still lands at 122.

With these pieces, next() appends every data payload to partial, final or not, and then checks text from the resume position. A non-final frame fails only if the helper returns nothing. A final frame also fails if the count does not reach the end of the text. For 61 FF in a first fragment, the fault now appears during the call that takes that frame. For C3 followed by a final A9, the first frame gives a count of 0 and is kept, and the second gives a count of 2 over two bytes, so the message is returned.

Some edge cases need care. A final frame with an empty payload after C3 leaves a count of 0 for one byte, so it is refused, as it is today. A first frame finds partial empty, so the resume position must stay 0, because there is no last byte to step back from. Binary messages must skip the backward step as well as the check, since a long run of bytes that merely look like continuation bytes would otherwise be walked for no purpose. An unfragmented message takes the same path with an empty partial.

Callers will notice one difference in order. Control frames may arrive between fragments, and today a ping or a close frame that follows a bad text fragment is still returned. Afterwards the fault comes first and nothing more is returned, which is what the parser documents for any fault. Likewise, if a later frame breaks some other rule, the peer is told InvalidPayload and not the later error. I think that is right, since it names the first thing that went wrong. The code and the reason text of the fault stay as they are.

The check still works on complete frames. Looking inside a frame that has only partly arrived would mean unmasking bytes that are still waiting in the buffer and keeping track of the position in them. That is a different and larger step, and I leave it out. The comment at the top of the file should say when text is checked and what partial may contain, because the resume position relies on it. I also include <algorithm>, which std::min needs.

Tests should pin down the timing as well as the outcome. A non-final text frame with 61 FF, and another with F4 90, should each give InvalidPayload with no further frame. Characters of two, three and four bytes, split at every position and also sent one byte per frame, should come back whole. A final frame that leaves a character open should be refused, and a fragmented binary message containing FF should still pass. The direct checks on isValidUtf8() and on shortened close reasons should hold without alteration.

@@ -4,11 +4,14 @@
  * calls FrameParser::append() with whatever arrived, then next() until it returns nothing, and
  * then looks at fault() to tell waiting from failure. The parser keeps unread bytes in buffer,
  * with consumed marking how far it has got, and the fragments of an unfinished message in partial.
- * A fault or a close frame ends it for good.
+ * Text is checked as each frame of it is taken, so partial may end inside a character but holds
+ * nothing that is already wrong. A fault or a close frame ends the parser for good.
  */
 #include "protocol.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ws {
 
@@ -71,11 +74,22 @@
         data[i] = char(uchar(data[i]) ^ key[i % 4]);
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+// Steps back from the byte at `at` to the one that begins its character. Continuation bytes have
+// 10 as their top bits, and no other byte does.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && (uchar(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes at the front of `bytes` make up whole characters. Up to three more may follow
+// them, the beginning of a character that the end cuts off. Returns nothing if the bytes are not
+// UTF-8 whatever comes after them.
+std::optional<qsizetype> wholeCharacters(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
         const uchar lead = *p;
@@ -106,23 +120,32 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
-        }
-        // Makes sure the whole sequence is there before p[1] is read. E2 82 at the end leaves 2
-        // bytes where the lead needs 2 more after itself, so it is refused as cut off.
-        if (end - p <= continuation)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
+            return std::nullopt;
+        }
+        // Judges only the bytes that are there. E2 82 at the end may still become a character, but
+        // F4 90 cannot, so it is refused without its last two bytes.
+        const qsizetype present = std::min<qsizetype>(continuation, end - p - 1);
+        if (present > 0 && (p[1] < low || p[1] > high))
+            return std::nullopt;
         // Only the second byte has a narrowed range; the others need just the 10 in their top
         // bits.
-        for (int i = 2; i <= continuation; ++i) {
+        for (qsizetype i = 2; i <= present; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
+                return std::nullopt;
+        }
+        if (present < continuation)
+            break;
         p += continuation + 1;
     }
-    return true;
+    return p - begin;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    // A character cut off at the end leaves the count short of the size.
+    return wholeCharacters(bytes) == bytes.size();
 }
 
 QByteArray encodeFrame(Opcode opcode, QByteArrayView payload, bool fin, std::optional<quint32> maskKey)
@@ -173,11 +196,7 @@
         // The code takes 2 of the 125 bytes, leaving 123 for the text. With 122 ASCII letters and
         // then a two-byte character, byte 123 is a continuation byte, so the cut moves back to 122
         // and the character goes as a whole.
-        qsizetype cut = maxControlPayload - 2;
-        // Back to the start of a character.
-        while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        text.truncate(cut);
+        text.truncate(characterStart(text, maxControlPayload - 2));
     }
     return payload + text;
 }
@@ -340,19 +359,28 @@
         // A continuation keeps the kind its first frame set.
         if (opcode != quint8(Opcode::Continuation))
             partialKind = opcode == quint8(Opcode::Text) ? Message::Kind::Text : Message::Kind::Binary;
-        if (!fin) {
-            partial.append(payload);
+        const bool isText = *partialKind == Message::Kind::Text;
+        // What partial holds has passed the check below, except that its last character may be cut
+        // off. Starting there spares a long message from being read again for each fragment.
+        qsizetype unchecked = 0;
+        if (isText && !partial.isEmpty())
+            unchecked = characterStart(partial, partial.size() - 1);
+        partial.append(payload);
+        if (isText) {
+            // A fragment may end inside a character: C3 in one frame and A9 in the next are valid
+            // together. The last frame may not, so there the whole characters must reach the end.
+            const QByteArrayView text = QByteArrayView(partial).sliced(unchecked);
+            const std::optional<qsizetype> whole = wholeCharacters(text);
+            if (!whole || (fin && *whole != text.size()))
+                return fail(CloseCode::InvalidPayload, QStringLiteral("text message not UTF-8"));
+        }
+        if (!fin)
             continue;
-        }
         Message message;
         message.kind = *partialKind;
-        message.payload = partial.isEmpty() ? payload : partial + payload;
+        message.payload = partial;
         partial.clear();
         partialKind.reset();
-        // Checked on the whole message, because a fragment may end inside a character: C3 in one
-        // frame and A9 in the next are valid together.
-        if (message.kind == Message::Kind::Text && !isValidUtf8(message.payload))
-            return fail(CloseCode::InvalidPayload, QStringLiteral("text message not UTF-8"));
         return message;
     }
     return std::nullopt;
